The capture benchmark reports its medians and one ratio of medians, so a reader cannot tell a steady run from one where the rounds disagree widely. When there is more than one round, also show how far the rounds lie apart, for the capture and for the reference if one is given, and how the ratio varies from round to round. Keep the existing output lines as they are.

The report reduces every round to a median. The `capture:` line gives the median seconds and the rate derived from it, the `reference:` line does the same for the other command, and the last line divides the two rates. Nothing printed says how the individual rounds were distributed, although both vectors still hold every timing at that point. A ratio that moves slightly between two builds could be a real change or plain machine noise, and the output offers no way to judge which.

An example shows what gets lost. Take 1000000 lines and three rounds, with capture times of 0.400, 0.500 and 0.800 s and reference times of 0.200, 0.250 and 0.400 s. The present lines print medians of 0.500 s and 0.250 s and a ratio of 0.50. If the reference times come in the opposite order, 0.400, 0.250 and 0.200 s, the output is exactly the same. Yet the ratio by round is 0.50 throughout in the first case, and 1.00, 0.50 and 0.25 in the second. With the new lines the first case reports lowest, median and highest as 0.50, 0.50 and 0.50, while the second reports 0.25, 0.50 and 1.00. In both cases the capture spread line shows 0.400 s (2500000 lines/s) to 0.800 s (1250000 lines/s), which is 80.0% of the median.

I want both views because they answer different questions. The spread of each side shows whether that side was steady. The ratio by round shows whether a slow moment hit both sides alike, in which case the comparison still holds. A standard deviation would be an alternative, but over a handful of rounds the two extremes are easier to read and hide less. Printing every timing would also work, but it grows with the round count and leaves the arithmetic to the reader. I keep the existing lines and their wording, since someone may be picking numbers out of them, and add separate lines beside them.

The pairing depends on index `i` meaning the same round in both vectors. The round loop probably appends one timing to each per round, and `median` probably sorts its own copy; I have to confirm both, because a sort in place would destroy the pairing. The rate ratio for a round is the reference seconds divided by the capture seconds, because the line count cancels out. That keeps its direction the same as `ours_rate / theirs_rate`.

With a single round the extremes equal the median, so the extra lines would say nothing and I leave them out. Without a reference, only the capture spread appears. With two rounds `median` picks the upper of the two values, so the percentage is relative to the slower round, which is acceptable. A check should pin down the two orderings above, the unchanged output for one round, and a run without a reference.

@@ -73,6 +73,28 @@
   return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest round of `seconds`, and the distance
+// between them relative to the median, so that a noisy run shows as one.
+void print_spread(const char* name, long lines, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double count = static_cast<double>(lines);
+  std::printf("%s rounds: fastest %.3f s (%.0f lines/s), slowest %.3f s (%.0f lines/s), spread %.1f%% of the median\n",
+              name, *fastest, count / *fastest, *slowest, count / *slowest,
+              100.0 * (*slowest - *fastest) / median(seconds));
+}
+
+// Prints the range of the rate ratio taken round by round: each capture run
+// against the reference run that followed it, so that a slow moment of the
+// machine that covers both runs cancels out.
+void print_round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  // Both runs of a round take the same number of lines, so the ratio of the
+  // rates is the inverse ratio of the seconds.
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f\n", *lowest, median(ratios), *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +126,15 @@
   const double ours_rate = static_cast<double>(lines) / median(ours);
   std::printf("capture: %ld lines x %d rounds, median %.3f s, %.0f lines/s, ring ends with the last %zu lines\n",
               lines, rounds, median(ours), ours_rate, helper::LOG_RING_CAPACITY);
+  // A single round has no spread to show.
+  const bool show_spread = rounds > 1;
+  if (show_spread) print_spread("capture", lines, ours);
   if (!theirs.empty()) {
     const double theirs_rate = static_cast<double>(lines) / median(theirs);
     std::printf("reference: median %.3f s, %.0f lines/s\n", median(theirs), theirs_rate);
+    if (show_spread) print_spread("reference", lines, theirs);
     std::printf("ratio ours/reference: %.2f\n", ours_rate / theirs_rate);
+    if (show_spread) print_round_ratios(ours, theirs);
   }
   return 0;
 }
